When a view is enlarged, a run in `develop_run_avx2` names the same source column for several output pixels in a row, yet every output pixel is sent through the full colour steps. At fourfold enlargement, about three quarters of that work recomputes colours that are already known. Runs that read far fewer source columns than they write should stop paying for those repeats, so that zoomed-in views develop faster. Output must stay identical pixel for pixel. Runs at natural size, reduced or only slightly enlarged should be developed as they are today.

`develop_run_avx2` hands the whole run to `development_lanes::steps<avx2_lanes>::develop_run` in a single call. The comment above it describes the only distinction made today: consecutive indices are loaded directly and others are gathered. A run with repeated indices therefore falls into the gathered case. There, eight copies of one source pixel cost as much as eight different pixels, because every lane goes through the channel tables and both colour-model round trips.

Repeated indices are what enlargement produces. Take a run of 512 output pixels at fourfold enlargement, with `columns` going 100, 100, 100, 100, 101 and so on up to 227. The present call develops 64 vectors of eight pixels, although only 128 different source pixels are involved. Those 128 pixels fit in 16 vectors, and the remaining 48 vectors only recompute known results.

The result for a pixel depends only on its own value and on the tables, because the lane operations used by the steps do not mix neighbouring lanes in a way that reaches the result. The entry point receives no output coordinate either, so two output pixels with the same source index must get the same colour. That makes it safe to develop a source pixel once and copy it. The copy also has to carry alpha, which it does if the buffer holds complete developed pixels.

My approach is to find the smallest and largest column of the run, develop the source pixels between them into a small buffer, and then fill the output from that buffer by index. For the 512-pixel example, `range_of` gives `first` 100 and `last` 227, so the width is 128. `develop_span` runs 16 vectors through the colour steps, and `spread` does 64 plain gathers. The output is the same as before: the first four pixels are the developed `source[100]`, and the next four are the developed `source[101]`.

An alternative is to remember the previous pixel and skip the work when the next index is equal. That puts a branch into every pixel and fights the eight-lane layout, since the lanes of one vector would finish at different points. I could also change the shared template, but the need can be met in this entry point without touching the steps that another lane set also uses. Keeping the new path here also means that the lane operations it needs are only required of `avx2_lanes`.

The extra pass has a price, namely two scans of `columns` and one gather for each output vector, so it must only run where it pays. I take it when three times the width is no more than twice the count, which means that at least a third of the colour work falls away. A contiguous run with columns 0 to 7 has width 8 and count 8. Since 24 is greater than 16, it goes to `develop_run` in one call exactly as now, and the only added cost is the scan. An enlargement of about one and a half sits at the threshold, and below that the existing path stays in use.

I considered requiring the width to be at most half the count, but that treats a twofold enlargement badly. If the run starts in the middle of a pair, the 512 columns cover 257 source pixels, and a strict half would reject the run because of a single extra pixel. With the chosen threshold, 771 is compared with 1024 and the run is accepted.

The buffer should not be allocated for every row, so I work in blocks of 512 output pixels with a fixed array of the same size. A block is expanded only if its own width is no larger than its pixel count, which guarantees that the buffer is large enough and that a block never develops more source pixels than it writes. An irregular block inside an otherwise repetitive run falls back to `develop_run`. A source column that straddles two blocks is developed twice, which is a negligible cost next to keeping the buffer on the stack.

The range must not depend on `columns` being sorted, because an index outside the buffered span would read past the developed pixels. Scanning for the minimum and maximum removes that assumption for the copy, and it is cheap with the vector `min` and `max` that the lane set already has. What is missing is the reduction of a vector to one integer, so `smallest` folds the eight lanes together. `largest` reuses it through the complement, since complementing every lane reverses the order of signed integers.

The end of the span needs care. A width such as 130 leaves two pixels for the last vector, and a full load there could read beyond the source when the span ends at its last pixel. `load_first` uses a masked load, so memory after the requested pixels is not read and the other lanes become zero. Zero is a valid index into each channel table, so those lanes are developed harmlessly. The store still writes a full vector, which fits because 512 is a multiple of eight and the width is at most 512. An empty run has to return before the scan, since `range_of` reads `columns[0]`.

Two comments need to follow the change. The file comment says that each member maps to one or two intrinsics, which the new reductions contradict, and it should also mention the treatment of repeated columns. The comment above `develop_run_avx2` lists only direct loads and gathers, so it must name the third case.

A test should compare this entry point with the per-pixel reference for enlargements of two, three and four, with and without tint. Useful lengths are 7, 8, 511, 512 and 513, because they cross the lane and block boundaries. One case should end its span at the very last source pixel with a width that is not a multiple of eight, and another should start in the middle of a repeated column. Varying alpha across the source would confirm that the copies keep it, and a contiguous run and a reduced run should be checked alongside. The speed gain still has to be measured, since gathers differ considerably between processors.

@@ -1,13 +1,15 @@
 /*
  * Supplies the lane set that development_lanes::steps needs on 256-bit AVX2 registers, eight
  * 32-bit pixels per vector, and two entry points that run the shared colour steps and the fused
- * read-and-develop of a run with it. Each member maps one lane operation to one or two intrinsics,
+ * read-and-develop of a run with it. A run that repeats its source columns, as an enlarged view
+ * does, develops each source pixel once per block. Each member maps one lane operation to a few intrinsics,
  * so the step templates hold no instruction names. Masks are full vectors whose lanes are all ones
  * or all zeros, which lets select, add_one_where and the mask logic use ordinary bitwise
  * instructions.
  */
 #include "development/development_kernel_lanes.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 // The colour steps of the kernel, eight pixels at a time.
@@ -23,6 +25,13 @@
     static constexpr bool two_a_round = false;
 
     static KS_LANE vi load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The first n pixels at p (all eight from n = 8 on), zeros in the other lanes; memory after
+    // the n pixels is not read.
+    static KS_LANE vi load_first(const uint32_t* p, int n)
+    {
+        const vi place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), greater(set(n), place));
+    }
     static KS_LANE void store(uint32_t* p, vi v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static KS_LANE vi set(int v) { return _mm256_set1_epi32(v); }
     static KS_LANE vf set(float v) { return _mm256_set1_ps(v); }
@@ -34,6 +43,16 @@
     static KS_LANE vi min(vi a, vi b) { return _mm256_min_epi32(a, b); }
     static KS_LANE vi max(vi a, vi b) { return _mm256_max_epi32(a, b); }
     static KS_LANE vi abs(vi a) { return _mm256_abs_epi32(a); }
+    // The smallest lane as a plain integer: folds the halves, then the pairs, then the neighbours.
+    static KS_LANE int smallest(vi a)
+    {
+        __m128i m = _mm_min_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+        m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+        return _mm_cvtsi128_si32(m);
+    }
+    // The complement reverses the order of signed integers.
+    static KS_LANE int largest(vi a) { return ~smallest(mask_not(a)); }
     static KS_LANE vi bit_and(vi a, vi b) { return _mm256_and_si256(a, b); }
     static KS_LANE vi bit_or(vi a, vi b) { return _mm256_or_si256(a, b); }
     template <int bits>
@@ -96,6 +115,62 @@
     }
 };
 
+// Output pixels per block of a run with repeated columns; a multiple of the lane count.
+constexpr size_t block_pixels = 512;
+
+struct column_range {
+    int32_t first, last;
+    size_t width() const { return size_t(last - first) + 1; }
+};
+
+// The smallest and largest of count >= 1 column indices, in whatever order they come.
+column_range range_of(const int32_t* columns, size_t count)
+{
+    using L = avx2_lanes;
+    __m256i low = L::set(columns[0]);
+    __m256i high = low;
+    size_t k = 0;
+    for (; k + L::lanes <= count; k += L::lanes) {
+        const __m256i c = L::load(reinterpret_cast<const uint32_t*>(columns + k));
+        low = L::min(low, c);
+        high = L::max(high, c);
+    }
+    column_range range{L::smallest(low), L::largest(high)};
+    for (; k < count; ++k) {
+        range.first = std::min(range.first, columns[k]);
+        range.last = std::max(range.last, columns[k]);
+    }
+    return range;
+}
+
+// Develops width neighbouring source pixels; writes whole vectors, so developed needs room for
+// width rounded up to the lane count.
+void develop_span(const development_kernel::colour_tables& t, const development_kernel::channel_tables& channels,
+                  const uint32_t* span, size_t width, uint32_t* developed)
+{
+    using L = avx2_lanes;
+    using steps = development_lanes::steps<L>;
+    for (size_t i = 0; i < width; i += L::lanes) {
+        const __m256i p = L::load_first(span + i, int(width - i));
+        steps::rgb c;
+        L::read_channels(p, channels, c.red, c.green, c.blue);
+        L::store(developed + i, steps::develop(t, c, steps::alpha_of(p)));
+    }
+}
+
+// out[k] = developed[columns[k] - first]
+void spread(const uint32_t* developed, const int32_t* columns, int32_t first, uint32_t* out, size_t count)
+{
+    using L = avx2_lanes;
+    size_t k = 0;
+    for (; k + L::lanes <= count; k += L::lanes) {
+        const __m256i index = L::sub(L::load(reinterpret_cast<const uint32_t*>(columns + k)), L::set(first));
+        L::store(out + k, L::gather(reinterpret_cast<const int32_t*>(developed), index));
+    }
+    for (; k < count; ++k)
+        out[k] = developed[columns[k] - first];
+}
+
 } // namespace
 
 // Eight pixels per round; a shorter tail is padded inside the template.
@@ -105,9 +180,27 @@
 }
 
 // columns gives each output pixel's source index; consecutive indices are loaded directly, others
-// gathered.
+// gathered. Where at least a third of the pixels repeat a column, the source pixels are developed
+// once per block and copied to their output pixels.
 void develop_run_avx2(const development_kernel::colour_tables& t, const development_kernel::channel_tables& channels,
                       const uint32_t* source, const int32_t* columns, uint32_t* out, size_t count)
 {
-    development_lanes::steps<avx2_lanes>::develop_run(t, channels, source, columns, out, count);
-}
+    if (count == 0)
+        return;
+    if (3 * range_of(columns, count).width() > 2 * count) {
+        development_lanes::steps<avx2_lanes>::develop_run(t, channels, source, columns, out, count);
+        return;
+    }
+    uint32_t developed[block_pixels];
+    for (size_t i = 0; i < count; i += block_pixels) {
+        const size_t n = std::min(count - i, block_pixels);
+        const column_range range = range_of(columns + i, n);
+        if (range.width() > n) {
+            // An irregular block gains nothing and might not fit the buffer.
+            development_lanes::steps<avx2_lanes>::develop_run(t, channels, source, columns + i, out + i, n);
+            continue;
+        }
+        develop_span(t, channels, source + range.first, range.width(), developed);
+        spread(developed, columns + i, range.first, out + i, n);
+    }
+}
